The tests for locale selection never set two competing environment variables to different values. Nothing checks that LC_ALL outranks the specific variable, or that LANG steps in for collation when the others are missing. The locale used for letter case has no check at all, and neither do an upper-caser or a collator created without an explicit locale. A mix-up between these variables would silently change sorting, upper-casing or the message language for users with mixed settings. Please cover the precedence for collation, letter case and messages, and the two default-constructed helpers.

The environment checks around these lines deal with one deciding variable at a time. The collation test starts by unsetting LC_ALL and giving LC_COLLATE the value ru_RU.UTF-8. The message test states in its comment that LC_ALL and LC_MESSAGES are unset and LANG alone picks the language. Both are sound, but neither says what happens when two variables disagree, and that is where a precedence rule matters.

The rule itself is documented in the headers. UserCollationLocale goes by LC_ALL, LC_COLLATE and LANG, UserCaseLocale goes by LC_ALL, LC_CTYPE and LANG, and the message language follows the first one set among LC_ALL, LC_MESSAGES and LANG. These are three similar chains that differ only in the middle variable, so reading the wrong category is an easy slip. UserCaseLocale is the most exposed, because no test calls it.

The message chain shows the gap with values. Suppose the lookup consulted LANG before LC_MESSAGES. With LC_MESSAGES unset, as in the present test, LANG still decides and the result is the same as with the right order. With LANG at pt_BR.UTF-8 and LC_MESSAGES at en_US.UTF-8, the documented order gives the English text for 14060, while the swapped order gives the Portuguese one. The new test uses exactly that pair, so the swap becomes a failure.

For the two Encoding functions I want one test that gives every variable its own locale: en_US for LC_COLLATE, tr_TR for LC_CTYPE and pt_BR for LANG, with ru_RU for LC_ALL in an inner scope. Each expected value then identifies the variable it came from. If UserCaseLocale read LC_COLLATE by mistake, it would return en_US where the test expects tr_TR. Reusing ru_RU for several variables would be shorter, but it would hide that kind of error.

That test then peels the variables away. While LC_ALL is set, both functions must return ru_RU. Once it is unset, each must return its own category. Once both categories are unset, both must return pt_BR from LANG, and with LANG gone as well, both must return en_US_POSIX. The last value is the documented result for an unset environment, and the neighbouring test already expects it for the plain C locale.

Testing the two functions directly still leaves the default arguments of the constructors unproven. AnsiUpperCaser and AnsiCollator each take their default locale from one of these functions, and probably much of the program relies on that. The visible effect needs an input whose result depends on the locale. Cyrillic upper-casing is no use for this, since it should come out the same under Russian and English rules.

The letter i is a good probe for the upper-caser. The existing check shows that a tr_TR upper-caser returns i unchanged, because the dotted capital is not in Windows-1251. Under en_US rules the same byte becomes a capital I. So with LC_CTYPE at tr_TR.UTF-8 a default-constructed AnsiUpperCaser must return i, and with en_US.UTF-8 it must return I. A constructor that ignored the environment would fail one of the two checks, whichever fixed locale it used.

For the collator I compare яблоко with apple. Russian collation puts Cyrillic before Latin, so with LC_COLLATE at ru_RU.UTF-8 the comparison must be negative. English collation keeps Latin first, so with en_US.UTF-8 it must be positive. I only check the sign, because Compare promises a value below, equal to or above zero and no particular magnitude. I choose en_US rather than C for the second case, because C maps to en_US_POSIX, whose collation rules are special and would make the expectation harder to justify.

Some inputs I leave out on purpose. A variable that is set to an empty string is one of them, since the header speaks only of variables being set or unset and does not say which of the two an empty value counts as. In the message test I use regional values such as pt_PT.UTF-8 and en_US.UTF-8, and I avoid C there for a similar reason. The expectations should follow from documented behaviour and not from a guess about the implementation.

All the changes to the environment go through ScopedEnv, which restores the previous value when it is destroyed. Inner braces limit the LC_ALL override where the next step needs it gone, and nested objects for the same variable unwind in reverse order, so later tests see the environment they started with. The opening comment of the file names only the collation and message locales as read from the environment, so it has to mention letter case and the precedence between variables too. The change needs no new header, because the tests call only what the included headers declare.

@@ -1,8 +1,9 @@
 /*
  * Tests text handling around a single-byte Windows-1251 text form: conversion to and from UTF-8,
  * case folding and upper-casing of Latin and Cyrillic letters, locale sort keys, and how the
- * collation and message locales are read from the environment. It ends with a table of messages,
- * each in English and Portuguese, where the language is picked from the locale.
+ * collation, letter-case and message locales are read from the environment, including which
+ * variable wins when several are set. It ends with a table of messages, each in English and
+ * Portuguese, where the language is picked from the locale.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
   EXPECT_EQ(turkish("i"), "i");  // dotted capital I is not in Windows-1251: the byte stays
 }
 
+TEST(Encoding, UpperCaserDefaultsToTheUserCaseLocale) {
+  testsupport::ScopedEnv all("LC_ALL", nullptr);
+  // Turkish rules leave the i as it is and English ones do not, so the result tells the locale.
+  {
+    testsupport::ScopedEnv ctype("LC_CTYPE", "tr_TR.UTF-8");
+    const AnsiUpperCaser upper;
+    EXPECT_EQ(upper("i"), "i");
+  }
+  {
+    testsupport::ScopedEnv ctype("LC_CTYPE", "en_US.UTF-8");
+    const AnsiUpperCaser upper;
+    EXPECT_EQ(upper("i"), "I");
+  }
+}
+
 TEST(Encoding, CollationKeysOrderCaseInsensitivelyInTheLocale) {
   AnsiCollator collator("ru_RU");
   std::vector<std::string> words = {"яблоко", "Арбуз", "ёж", "Банан", "апельсин", "Zebra", "apple"};
@@ -61,6 +77,22 @@
   EXPECT_EQ(collator.Compare("abc", "ABC"), 0);
 }
 
+TEST(Encoding, CollatorDefaultsToTheUserCollationLocale) {
+  testsupport::ScopedEnv all("LC_ALL", nullptr);
+  const std::string cyrillic = Utf8ToAnsi("яблоко");
+  // Russian collation puts Cyrillic script first, English collation puts Latin first.
+  {
+    testsupport::ScopedEnv collate("LC_COLLATE", "ru_RU.UTF-8");
+    const AnsiCollator collator;
+    EXPECT_LT(collator.Compare(cyrillic, "apple"), 0);
+  }
+  {
+    testsupport::ScopedEnv collate("LC_COLLATE", "en_US.UTF-8");
+    const AnsiCollator collator;
+    EXPECT_GT(collator.Compare(cyrillic, "apple"), 0);
+  }
+}
+
 TEST(Encoding, UserLocaleComesFromTheEnvironment) {
   testsupport::ScopedEnv all("LC_ALL", nullptr);
   testsupport::ScopedEnv collate("LC_COLLATE", "ru_RU.UTF-8");
@@ -72,6 +104,28 @@
   EXPECT_EQ(UserCollationLocale(), "en_US_POSIX");
 }
 
+TEST(Encoding, UserLocalesFollowTheOrderOfTheVariables) {
+  // Every variable names a locale of its own, so each result shows which variable it came from.
+  testsupport::ScopedEnv collate("LC_COLLATE", "en_US.UTF-8");
+  testsupport::ScopedEnv ctype("LC_CTYPE", "tr_TR.UTF-8");
+  testsupport::ScopedEnv lang("LANG", "pt_BR.UTF-8");
+  {
+    testsupport::ScopedEnv all("LC_ALL", "ru_RU.UTF-8");
+    EXPECT_EQ(UserCollationLocale(), "ru_RU");
+    EXPECT_EQ(UserCaseLocale(), "ru_RU");
+  }
+  testsupport::ScopedEnv all("LC_ALL", nullptr);
+  EXPECT_EQ(UserCollationLocale(), "en_US");
+  EXPECT_EQ(UserCaseLocale(), "tr_TR");
+  testsupport::ScopedEnv no_collate("LC_COLLATE", nullptr);
+  testsupport::ScopedEnv no_ctype("LC_CTYPE", nullptr);
+  EXPECT_EQ(UserCollationLocale(), "pt_BR");
+  EXPECT_EQ(UserCaseLocale(), "pt_BR");
+  testsupport::ScopedEnv no_lang("LANG", nullptr);
+  EXPECT_EQ(UserCollationLocale(), "en_US_POSIX");
+  EXPECT_EQ(UserCaseLocale(), "en_US_POSIX");
+}
+
 namespace {
 // Each entry holds an id, its English text and its Portuguese text.
 constexpr MessageText kTexts[] = {
@@ -79,6 +133,19 @@
     {14060, "File is not in Palm Database Format (PDB)!", "Arquivo não está no formato Palm Database (PDB)!"},
 };
 }  // namespace
+
+TEST(Messages, LcAllAndLcMessagesOutrankLang) {
+  const MessageTable table(kTexts);
+  testsupport::ScopedEnv lang("LANG", "pt_BR.UTF-8");
+  testsupport::ScopedEnv messages("LC_MESSAGES", "en_US.UTF-8");
+  {
+    testsupport::ScopedEnv all("LC_ALL", "pt_PT.UTF-8");
+    EXPECT_EQ(table.Load(14060), "Arquivo não está no formato Palm Database (PDB)!");
+  }
+  testsupport::ScopedEnv all("LC_ALL", nullptr);
+  // LANG still names Portuguese, but LC_MESSAGES comes before it.
+  EXPECT_EQ(table.Load(14060), "File is not in Palm Database Format (PDB)!");
+}
 
 TEST(Messages, LanguageFollowsTheLocale) {
   const MessageTable table(kTexts);
